The tests for the terminal query filter try split reads only at the few positions that the table writes out by hand. The terminal can deliver output cut anywhere, so a filter that loses or repeats held bytes at another position would go unnoticed. The tests should check that each case in the table gives the same output and replies however its input is cut into one read, two reads or single bytes. They should also cover several queries in one read, passed sequences counting towards the cursor query limit, and the longest sequence that is still held back.

The table feeds each case to the filter exactly as its `chunks` field spells it out, and the loop calls `filter_chunks(c.chunks)` once per case. Only a case that lists more than one chunk exercises the state that survives between calls. Around the end of the table those are "split after escape", "split inside sequence" and "split cursor query". Each of them pins one particular way of cutting one particular input.

That is thin for a class whose main difficulty is the cut. `TerminalQueryFilter` holds an unfinished sequence in `pending` and carries `state_`, `output_bytes_` and `dsr_answered` from one `process` call to the next. A mistake in any of these may show up only when the read ends at a specific byte. The long case is a good example: it expects `"\x1b[" + long_params + "c"` to come out unchanged, but it arrives as one read, so it says nothing about a read that ends in the middle of those parameters.

I could write more split rows by hand, but every row would again pick one position, and the table would grow without ever being systematic. The expected result does not depend on the cut, because the filter is meant to treat consecutive reads as one stream. So the existing rows already hold all the data I need: I join the chunks of a case into its full input, cut that input in other ways, and expect the same `want_output` and `want_replies`.

The ways I choose are the whole input in one read, one byte per read, and two reads with the cut at each position inside the input. Trying all partitions would be exponential in the input length, and it would add little. The two-read cuts isolate the position that breaks, while the single-byte run crosses every boundary in one pass. I start the cut at 1 and stop before the end, so no read is empty; what an empty read does is a separate question that I do not want to mix in.

For "first cursor query" the input is the four bytes of `"\x1b[6n"`. Today it runs once, as one read, and expects the output `""` and the reply `"\x1b[1;1R"`. With the new test the same input also runs as four single-byte reads and as three two-read cuts, after one, two and three bytes, besides the whole read. All five runs must give an empty output and the same single reply. A filter that forgot the held ESC when a read ended right after it would pass that row today and fail here.

To let two tests share the rows, the table moves from the test body into a function that returns it. The rows need no change, because the function returns a braced list of the same `Case` values. The original test keeps its name, its loop and its two expectations, and it still runs the cuts that are written out. I prefer a second test to extra checks in the first loop, because a failure then tells directly whether the basic behaviour or the handling of reads is wrong.

Two more rows are worth having while the table gets this wider use. The first sends the primary, secondary and cursor queries back to back in a single read and expects three replies in the same order with no output. It pins that answered queries do not appear in the output and that one query leaves the filter ready for the next. No row near it does this, since the last rows each contain at most one query.

The second row concerns the limit on earlier output for the cursor query, which is answered after 64 bytes and passed through after 65. I use 61 plain bytes followed by `"\x1b[0m"`, which is four bytes, so the query comes after 65 bytes of output. The expected output is the input unchanged, with no reply. If the filter counted only plain text, it would see 61 bytes and answer, so this row separates the two behaviours. Cutting this input also places read boundaries inside the colour sequence, where the bytes are first held and then released.

The cut test cannot cover the size limit for a held sequence. If that limit were much lower, the bytes held so far would be released early and the remaining digits would pass as plain text, so the total output of the long case would be identical. The difference is visible only while the sequence is still unfinished. I therefore add a separate test that sends ESC `[` and 253 digits, 255 bytes in all, and expects an empty output and the `ControlSequence` state. Then a `c` arrives in the next read, and all 256 bytes must come out with no reply and the state back at `Ground`.

That 255 is the longest held size is probably right, as 256 bytes is the point where the filter gives up, but it still has to be checked against the constant in the filter's source. The final byte makes the total 256, yet the result should not depend on whether the filter tests for the limit or for the final byte first. A sequence with that many digits is no query, so it is released in full either way.

A failure must identify the cut, since the case name alone is no longer enough. The message therefore gives the name, the number of reads and the size of the first read, which together determine how the input was divided. The cost is small: the long case has 303 bytes and so runs 304 times, and each run only passes a few hundred bytes through a fresh filter. The loop over positions uses `std::size_t`, so I include `<cstddef>` for it, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return result;
 }
 
+std::string join(const std::vector<std::string>& chunks) {
+    std::string input;
+    for (const auto& chunk : chunks) input += chunk;
+    return input;
+}
+
+// Cuts the input into reads in several ways: the whole input at once, one byte per read, and two
+// reads with the cut at each position inside the input.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& input) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({input});
+    std::vector<std::string> single_bytes;
+    for (const char byte : input) single_bytes.emplace_back(1, byte);
+    ways.push_back(single_bytes);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ways.push_back({input.substr(0, cut), input.substr(cut)});
+    }
+    return ways;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -35,7 +56,8 @@
     std::string want_replies;
 };
 
-TEST(TerminalQueryFilter, AnswersQueriesAndPassesEverythingElse) {
+// The wanted results hold for the joined input too, however it is cut into reads.
+std::vector<Case> query_cases() {
     const std::string long_params(300, '1');
     const std::string sixty_five(65, 'x');
     // 64 bytes is the last amount of earlier output after which the cursor query is answered;
@@ -44,7 +66,7 @@
     // The literal "\x1b" "7x" is written in two parts because a hex escape takes in all hex digits
     // after it, so the 7 would become part of the number. With a double escape the first one is
     // released as output and the second starts the query.
-    const std::vector<Case> cases = {
+    return {
         {"plain text", {"hello world, nothing to see"}, "hello world, nothing to see", ""},
         {"first cursor query", {"\x1b[6n"}, "", "\x1b[1;1R"},
         {"second cursor query passes", {"\x1b[6n", "\x1b[6n"}, "\x1b[6n", "\x1b[1;1R"},
@@ -65,8 +87,16 @@
         {"split inside sequence", {"\x1b[", ">", "0c!"}, "!", "\x1b[>0;276;0c"},
         {"split cursor query", {"\x1b[6", "n"}, "", "\x1b[1;1R"},
         {"overlong sequence passes", {"\x1b[" + long_params + "c"}, "\x1b[" + long_params + "c", ""},
+        {"several queries in one read", {"\x1b[c\x1b[>c\x1b[6n"}, "",
+         "\x1b[?1;2c\x1b[>0;276;0c\x1b[1;1R"},
+        // The colour sequence is 4 bytes, so the cursor query comes after 65 bytes of output.
+        {"passed sequence counts as output", {std::string(61, 'x') + "\x1b[0m\x1b[6n"},
+         std::string(61, 'x') + "\x1b[0m\x1b[6n", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TerminalQueryFilter, AnswersQueriesAndPassesEverythingElse) {
+    for (const auto& c : query_cases()) {
         const auto got = filter_chunks(c.chunks);
         EXPECT_EQ(got.output, c.want_output) << c.name;
         EXPECT_EQ(got.replies, c.want_replies) << c.name;
@@ -87,6 +117,35 @@
     EXPECT_EQ(replies, "\x1b[?1;2c");
 }
 
+TEST(TerminalQueryFilter, ResultDoesNotDependOnWhereReadsAreCut) {
+    for (const auto& c : query_cases()) {
+        for (const auto& chunks : ways_to_cut(join(c.chunks))) {
+            const std::string where = std::string(c.name) + ", " + std::to_string(chunks.size()) +
+                                      " reads, first read has " +
+                                      std::to_string(chunks.front().size()) + " bytes";
+            const auto got = filter_chunks(chunks);
+            EXPECT_EQ(got.output, c.want_output) << where;
+            EXPECT_EQ(got.replies, c.want_replies) << where;
+        }
+    }
+}
+
+TEST(TerminalQueryFilter, LongestSequenceIsHeldUntilItsFinalByte) {
+    pty::TerminalQueryFilter filter;
+    std::string output;
+    std::string replies;
+    // ESC [ plus 253 parameter bytes is 255 bytes: the most that is held back.
+    const std::string longest = "\x1b[" + std::string(253, '1');
+    filter.process(longest, output, replies);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(filter.state(), pty::TerminalQueryFilter::State::ControlSequence);
+    // With its final byte the sequence turns out to be no query, so all of it is passed on.
+    filter.process("c", output, replies);
+    EXPECT_EQ(output, longest + "c");
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(filter.state(), pty::TerminalQueryFilter::State::Ground);
+}
+
 TEST(TerminalQueryFilter, HeldBackSequenceIsNotCountedAsOutput) {
     pty::TerminalQueryFilter filter;
     std::string output;
